The New Picture dialog tests do not judge an OK press by what that press did. The ordering test reads the latest recorded message without checking that the press showed one, so a missing message box means reading from an empty list instead of a clean failure. No test checks that a refused OK leaves Values alone, and the colour test would pass even if OK stored nothing. Please tie each OK press to its own message, focus and stored values, and cover cancelling after a refusal, so that a regression in the dialog fails at the press that caused it.

The comment at the top of the file makes a precise promise: OK reports the first failure in a message box, moves the focus to the field at fault, and only an OK that passes writes Values back, sets Accepted and hides the dialog. The ordering test is where most of that promise is exercised, with six refused presses followed by one that passes. When I compare its expectations with the promise, some of it is not checked at all, and some is checked in a way that behaves badly exactly when the dialog is broken.

The first weakness is boxes.texts().back(). RecordingMessageBoxes returns a fresh vector holding the texts of the boxes shown so far, and nothing confirms that it has an element. Suppose the background picture check stopped reporting anything. On the first press the vector would be empty, back() on it would be undefined behaviour, and the next line would do the same to boxes.shown. The likely result is a crash of the test program, which hides the results of the tests that would have run after it.

The later presses have a milder form of the same fault. By then the record is not empty, so if a press shows nothing, back() returns the message of the previous press. The expected texts differ from one press to the next, so the comparison would still fail, but it would blame a wrong text when the real fault is a missing box. The opposite case, one press that shows two boxes with the right text last, passes on the spot and is noticed only by the total of six at the end, which does not say which press was responsible.

The second weakness is Values. After a refused press the present lines look at the text and the focus, and sometimes at Accepted and visibility, but never at Values. A dialog that stored each field as soon as that field passed would satisfy every one of those expectations. The comparison at the end does not help, because by then the width of 1024 has been accepted legitimately and would be in Values whether it was stored early or on time.

The third weakness is in the colour test. It opens the dialog on 0x0A0B0C, presses OK and expects Values.Color to be 0x0A0B0C. Values already holds that colour before the press, so the expectation also holds if OK sets Accepted and writes nothing back. The test is named for the colour travelling through the dialog, yet it cannot tell a colour that went through from one that never moved.

These three have one cause: the outcome of a press is read from accumulated state, without comparing that state before and after the press. So I want the comparison in one place. A fixture helper, clickRefusedOk, notes the number of recorded boxes and a copy of Values, presses OK, and then demands exactly one new box, owned by the dialog and captioned "Error", with the focus on the given field, Accepted still false, the dialog still visible and Values equal to the copy. A second helper, clickPassingOk, demands no new box, Accepted set and the dialog hidden.

An alternative is to put an ASSERT on the size of boxes.shown before every back(). That cures the undefined behaviour but adds a line to each of the six refusals, and the owner, the caption and Values would still be checked only where somebody remembered them. Today the owner and the caption are checked for the first refusal alone. TNewForm describes refuse as showing an error box owned by the dialog and moving the focus to the control to correct, so asking the same of all six is justified.

I have the refusing helper return the text of the box instead of taking the expected text. Five of the messages are compared in full, while the size message is compared by its beginning, "The canvas is too large". If the helper took an expected text, I would need either a second variant or a prefix comparison for all of them, and the latter would loosen five exact checks. With a returned std::string the caller chooses the comparison, and a wrong text is reported at the line of the press it belongs to.

When the count is wrong, the helper records a failure that says how many boxes the press showed, and returns an empty string before it touches back(). For the silent path check, the present lines read from an empty vector. The new lines report that OK showed 0 message boxes instead of one, the caller's comparison with "Background picture do not exists" fails as well, and the test carries on. Expectations inside a shared helper all report the helper's own line, so I also add a scoped trace with the number of the box that was due.

The focus needs a little care. Two refusals expect the field that the refusal before them already selected: EditHeight for "Height must be greater than 0!" and EditWidth for the size message. A click on the button probably takes the focus away in between through the button's focus policy, but the check should not rest on that. The helper therefore gives the focus to BitBtnOK before the click, so finding it on the field afterwards means that this press moved it there.

For the colour test I type 11 over the width of 10 before pressing OK and then compare the whole of Values. If the dialog stored nothing, the present test would still find 0x0A0B0C and pass, while the new comparison would find a width of 10 where 11 is expected. With a working dialog, Values comes back with the width 11, the height 20 and the colour 0x0A0B0C. I keep the ASSERT on Accepted and the separate colour expectation, so the test loses nothing that it had.

Cancelling after a refusal deserves a case of its own, because that is when an early write would do harm: the user believes that nothing was taken over. The case opens on 10 by 20, types 99 and "x", and expects "Height must be integer!". A dialog that stored the width once it passed would hold 99 at that moment, and the helper would catch it against the copy with 10. The case then compares Values with the opened settings directly, presses Cancel and compares again, so that both steps are pinned down without relying on the helper alone.

The tests must still pass against the dialog as it is, so I expect nothing beyond what the opening comment, the declarations of TNewForm and the existing checks already state. I leave out an empty width field, and also a canvas whose sides fit while its pixel count does not. The messages for those probably follow the same pattern, but that would have to be checked in the dialog's code first.

In the test where both boxes are set, the Accepted expectation moves into the passing helper, which also checks that the dialog hides, and the expectation that no box was shown at all stays where it is. The final count of six boxes in the ordering test stays too, since Browse is also clicked there and the helpers do not watch that click. I extend the opening comment by a sentence saying that an OK is judged by what that one click did, so that whoever adds a case reaches for the helpers instead of boxes.texts().back().

@@ -3,7 +3,8 @@
  * fields that still apply. Browse fills the path through scripted file dialogs. On OK it checks
  * the path, width, height and overall size in that order, reports the first failure in a recorded
  * message box and moves the focus to that field. Only an OK that passes writes Values back, sets
- * Accepted and hides the dialog.
+ * Accepted and hides the dialog. Each OK is judged by what that one click did: the message boxes
+ * it added, where it left the focus, and what became of Accepted, Values and the dialog.
  */
 #include "windows/documents/NewForm.h"
 
@@ -40,6 +41,40 @@
   }
 
   void clickOk() { QTest::mouseClick(form.BitBtnOK, Qt::LeftButton); }
+
+  // Clicks an OK that must be refused: it shows exactly one error box, moves the focus to focus and
+  // changes neither Accepted nor Values. Returns the text of that box, empty when there was not
+  // exactly one.
+  std::string clickRefusedOk(const QWidget* focus) {
+    const CanvasSettings valuesBefore = form.Values;
+    const size_t shownBefore = boxes.shown.size();
+    SCOPED_TRACE("refused OK, message box " + std::to_string(shownBefore + 1));
+    // An earlier refusal may have left the focus on the same field, so it starts elsewhere.
+    form.BitBtnOK->setFocus();
+    clickOk();
+    EXPECT_EQ(form.focusWidget(), focus);
+    EXPECT_FALSE(form.Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Values, valuesBefore);
+    if (boxes.shown.size() != shownBefore + 1) {
+      ADD_FAILURE() << "OK showed " << boxes.shown.size() - shownBefore
+                    << " message boxes instead of one";
+      return {};
+    }
+    const testing::ShownMessage& message = boxes.shown.back();
+    EXPECT_EQ(message.owner, &form);
+    EXPECT_EQ(message.request.caption, "Error");
+    return message.request.text.toStdString();
+  }
+
+  // Clicks an OK that must pass: it shows no box, sets Accepted and hides the dialog.
+  void clickPassingOk() {
+    const size_t shownBefore = boxes.shown.size();
+    clickOk();
+    EXPECT_EQ(boxes.shown.size(), shownBefore);
+    EXPECT_TRUE(form.Accepted);
+    EXPECT_FALSE(form.isVisible());
+  }
 
   // Clearing first makes the typed text replace the old value instead of adding to it.
   static void typeInto(QLineEdit* edit, const QString& text) {
@@ -122,52 +157,31 @@
   typeInto(form.EditWidth, "12a");
   typeInto(form.EditHeight, "x");
 
-  clickOk();
-  EXPECT_EQ(boxes.texts().back(), "Background picture do not exists");
-  EXPECT_EQ(boxes.shown.back().owner, &form);
-  EXPECT_EQ(boxes.shown.back().request.caption, "Error");
-  EXPECT_EQ(form.focusWidget(), form.EditBKPicPath);
-  EXPECT_FALSE(form.Accepted);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(clickRefusedOk(form.EditBKPicPath), "Background picture do not exists");
 
   dialogs.answers = {picture};
   QTest::mouseClick(form.ButtonBrowse, Qt::LeftButton);
-  clickOk();
-  EXPECT_EQ(boxes.texts().back(), "Width must be integer!");
-  EXPECT_EQ(form.focusWidget(), form.EditWidth);
+  EXPECT_EQ(clickRefusedOk(form.EditWidth), "Width must be integer!");
 
   // Surrounding spaces are accepted, so the width check passes and the height check reports next.
   typeInto(form.EditWidth, "  1024 ");
-  clickOk();
-  EXPECT_EQ(boxes.texts().back(), "Height must be integer!");
-  EXPECT_EQ(form.focusWidget(), form.EditHeight);
-  EXPECT_FALSE(form.Accepted);
+  EXPECT_EQ(clickRefusedOk(form.EditHeight), "Height must be integer!");
 
   typeInto(form.EditHeight, "-768");
-  clickOk();
-  EXPECT_EQ(boxes.texts().back(), "Height must be greater than 0!");
-  EXPECT_EQ(form.focusWidget(), form.EditHeight);
+  EXPECT_EQ(clickRefusedOk(form.EditHeight), "Height must be greater than 0!");
 
   typeInto(form.EditWidth, "0");
-  clickOk();
-  EXPECT_EQ(boxes.texts().back(), "Width must be greater than 0!");
-  EXPECT_EQ(form.focusWidget(), form.EditWidth);
+  EXPECT_EQ(clickRefusedOk(form.EditWidth), "Width must be greater than 0!");
 
   // 70000 x 10 passes both positivity checks but fails the size limit, and the focus goes to the
   // width.
   typeInto(form.EditWidth, "70000");
   typeInto(form.EditHeight, "10");
-  clickOk();
-  EXPECT_TRUE(QString::fromStdString(boxes.texts().back()).startsWith("The canvas is too large"));
-  EXPECT_EQ(form.focusWidget(), form.EditWidth);
-  EXPECT_FALSE(form.Accepted);
-  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(clickRefusedOk(form.EditWidth).starts_with("The canvas is too large"));
 
   typeInto(form.EditWidth, "1024");
   typeInto(form.EditHeight, "768");
-  clickOk();
-  EXPECT_TRUE(form.Accepted);
-  EXPECT_FALSE(form.isVisible());
+  clickPassingOk();
   EXPECT_EQ(form.Values,
             (CanvasSettings{picture.toStdString(), false, false, 1024, 768, 0xFFFFFF}));
   // Six message boxes, one for each rejected OK above.
@@ -182,19 +196,21 @@
   QTest::mouseClick(form.CheckBoxSameSize, Qt::LeftButton);
   typeInto(form.EditWidth, "garbage");
   QTest::mouseClick(form.CheckBoxSameSize, Qt::LeftButton);
-  clickOk();
+  clickPassingOk();
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_TRUE(form.Accepted);
   // The stored path has its surrounding spaces trimmed, and the width and height stay 321 and 123.
   EXPECT_EQ(form.Values, (CanvasSettings{"/nowhere/at/all.jpg", true, true, 321, 123, 0x77FF68}));
 }
 
 TEST_F(NewFormTest, ColourTravelsThroughUnchanged) {
   open({picture.toStdString(), false, false, 10, 20, 0x0A0B0C});
-  clickOk();
+  // Values holds the colour before OK already; the new width shows that OK did write Values back.
+  typeInto(form.EditWidth, "11");
+  clickPassingOk();
   ASSERT_TRUE(form.Accepted);
   // The colour is kept as given, 0x0A0B0C, with no change to the colour box.
   EXPECT_EQ(form.Values.Color, 0x0A0B0Cu);
+  EXPECT_EQ(form.Values, (CanvasSettings{picture.toStdString(), false, false, 11, 20, 0x0A0B0C}));
 }
 
 TEST_F(NewFormTest, CancelLeavesTheValuesAlone) {
@@ -208,5 +224,21 @@
   EXPECT_EQ(form.Values, values);
 }
 
+TEST_F(NewFormTest, CancelAfterARefusedOkLeavesTheValuesAlone) {
+  const CanvasSettings values{picture.toStdString(), false, false, 10, 20, 0xFFFFFF};
+  open(values);
+  // The width passes its checks and the height does not, so a dialog that stored each field as soon
+  // as it passed would hold a width of 99 here.
+  typeInto(form.EditWidth, "99");
+  typeInto(form.EditHeight, "x");
+  EXPECT_EQ(clickRefusedOk(form.EditHeight), "Height must be integer!");
+  EXPECT_EQ(form.Values, values);
+
+  QTest::mouseClick(form.BitBtnCancel, Qt::LeftButton);
+  EXPECT_FALSE(form.Accepted);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.Values, values);
+}
+
 }  // namespace
 }  // namespace glyphon
